Some facts about the SQL of a record scan are stated twice and have to be kept in agreement by hand. Each entry of `pieceTable` spells out its parameters in the condition and then repeats in two flags which of them are to be bound. If the two disagree, a parameter can stay unbound and the scan silently misses records. The beginning of the SELECT is also written out separately for scans and for the lookup by id. Please have each of these facts stated in one place, with the generated SQL, the bound values and the results unchanged.

Every entry of `pieceTable` carries a condition, an order and two booleans, `usesKey` and `usesId`. The booleans tell `bindPlace` whether to bind `?1`, the sort value, and `?2`, the id. The condition already contains this information, because it names the parameters literally. The entry `{"$ = ?1 AND id > ?2", "id", true, true}` therefore says the same thing twice, and so do the other nine entries.

Today the flags and the conditions agree in all ten entries, so this is not a bug with a wrong result. The weakness is what happens when somebody changes a condition and forgets its flag. If `usesId` were false for `$ IS NULL AND id > ?2`, parameter 2 would stay unbound. SQLite treats an unbound parameter as NULL, the comparison would never be true, and the piece would return no rows. The statement would still prepare and step normally, so the scan would end early with nothing that looks like a failure.

The condition has to stay, since it is what SQLite executes, so the flags are the copy to give up. I drop both booleans from `PieceSql` and let a small function, `usesParameter`, look for the parameter in the condition. It builds the two characters of the name, for example `?2`, and searches the condition for them. Both the SQL and the decision to bind then come from the same string, and an entry is just a condition and an order.

Two entries show that the decision is the same as before. For `{"$ IS NULL AND id > ?2", "id", false, true}` and a place with id 10, the present code skips the sort value because `usesKey` is false and binds 10 to parameter 2. With the search, `?1` is not found and `?2` is, so again only 10 is bound, to parameter 2. For `$ > ?1` with the number 5, the flags are true and false, and the search finds `?1` but not `?2`. Either way 5 goes to parameter 1 and no id is bound.

The search runs on the entry as it stands in the table, where `$` still represents the sort column, and not on the finished SQL. That matters because the finished WHERE clause also contains the text tests, which are numbered from `firstTestParameter`. With enough tests it could contain `?10`, in which a search for `?1` would succeed wrongly. The table's conditions only ever name `?1` and `?2`, so one digit is enough there, and I say in the function's comment that it handles parameters up to 9.

I considered leaving the flags in place and adding a compile-time check that they match the conditions. That would catch a mismatch, but the check would need the same search, and the redundant columns would remain. I also considered deriving the five backward entries from the five forward ones, since they are mirror images. That would mean rewriting comparison signs and adding DESC by string manipulation, and the table would no longer show the SQL that actually runs. Ten short, readable entries are worth more than that saving.

`bindPlace` also uses the bare numbers 1 and 2, while the first test parameter already has a name. I add `keyParameter` and `idParameter` beside it, so that the question whether a parameter is used and the call that binds it refer to the same constant. The choice between text and number depends only on the type of the sort property, so it moves inside the single check for the sort value instead of being spread over two conditions. A text property still binds `from_.text`, and any other type still binds `from_.number`.

The second duplication is the beginning of the SELECT. `find` and `pieceSql` both assemble the select list, the table name and the WHERE keyword on their own. The two have to select the same columns in the same order, because `takePlace` is applied both to the row that `find` stands on and to rows of a scan. A helper, `selectWhere`, takes the reader, the table and the condition and produces that common part, and `pieceSql` appends its ORDER BY. For a table named `t`, the lookup still ends in ` FROM t WHERE id = ?1`, character for character.

In `find`, `?1` is the record's id and not the sort value, so I leave its `bind(1, ...)` as a plain number. Using `keyParameter` there would be misleading, and `idParameter` would be wrong. The lookup has its own numbering with a single parameter, and `usesParameter` plays no part in it.

No signature changes, so callers are unaffected. Tests should pin down scans that continue from a place in both directions, once from a record with a sort value and once from a record without one, because these cover the pieces that bind an id. A start at a sort value, both including and excluding equal values, should be tested with a text property and with a numeric one. At least one of these scans should also have a text test, to confirm that numbering from parameter 3 still works when a piece binds neither of the first two parameters.

@@ -17,30 +17,36 @@
 namespace {
 
 // Parameters: ?1 the sort value, ?2 the id, then the texts that are tested.
+constexpr int keyParameter = 1;
+constexpr int idParameter = 2;
 constexpr int firstTestParameter = 3;
 
 struct PieceSql {
     std::string_view condition; // $ stands for the sort column
     std::string_view order;
-    bool usesKey;
-    bool usesId;
 };
 
-// Looked up by index(piece), so the entries follow the order of ScanPiece. The flags say which of
-// ?1 and ?2 a piece binds. Example: going forward from value 5 and id 10 gives "= 5 and id > 10",
-// then "> 5", then all rows without a value.
+// Looked up by index(piece), so the entries follow the order of ScanPiece. A piece binds those of
+// ?1 and ?2 that its condition names. Example: going forward from value 5 and id 10 gives
+// "= 5 and id > 10", then "> 5", then all rows without a value.
 constexpr std::array<PieceSql, static_cast<std::size_t>(ScanPiece::count)> pieceTable = {{
-    {"$ IS NOT NULL", "$, id", false, false},
-    {"$ IS NULL", "id", false, false},
-    {"$ = ?1 AND id > ?2", "id", true, true},
-    {"$ > ?1", "$, id", true, false},
-    {"$ IS NULL AND id > ?2", "id", false, true},
-    {"$ IS NOT NULL", "$ DESC, id DESC", false, false},
-    {"$ IS NULL", "id DESC", false, false},
-    {"$ = ?1 AND id < ?2", "id DESC", true, true},
-    {"$ < ?1", "$ DESC, id DESC", true, false},
-    {"$ IS NULL AND id < ?2", "id DESC", false, true},
+    {"$ IS NOT NULL", "$, id"},
+    {"$ IS NULL", "id"},
+    {"$ = ?1 AND id > ?2", "id"},
+    {"$ > ?1", "$, id"},
+    {"$ IS NULL AND id > ?2", "id"},
+    {"$ IS NOT NULL", "$ DESC, id DESC"},
+    {"$ IS NULL", "id DESC"},
+    {"$ = ?1 AND id < ?2", "id DESC"},
+    {"$ < ?1", "$ DESC, id DESC"},
+    {"$ IS NULL AND id < ?2", "id DESC"},
 }};
+
+// Whether a condition of pieceTable names a parameter; for parameters up to 9.
+constexpr bool usesParameter(std::string_view condition, int parameter) {
+    const std::array<char, 2> name = {'?', static_cast<char>('0' + parameter)};
+    return condition.find(std::string_view(name.data(), name.size())) != std::string_view::npos;
+}
 
 // Example: "$ > ?1" with column "c3" gives "c3 > ?1".
 std::string withColumn(std::string_view text, const std::string& column) {
@@ -52,6 +58,11 @@
             out += c;
     }
     return out;
+}
+
+// Every statement here starts like this, so that the reader can decode the rows of all of them.
+std::string selectWhere(const RowReader& reader, const Table& table, const std::string& where) {
+    return "SELECT " + reader.selectList() + " FROM " + table.name() + " WHERE " + where;
 }
 
 } // namespace
@@ -145,15 +156,16 @@
 }
 
 void RecordScan::bindPlace(Statement& statement) {
-    const PieceSql& sql = pieceTable[index(pieces_[at_])];
-    // ?1 is bound only for pieces whose SQL uses it, as text or as a number depending on the sort
-    // property's type.
-    if (sql.usesKey && sortProperty_.type() == ValueType::text)
-        statement.bind(1, std::string_view(from_.text));
-    else if (sql.usesKey)
-        statement.bind(1, from_.number);
-    if (sql.usesId)
-        statement.bind(2, static_cast<std::int64_t>(from_.id));
+    const std::string_view condition = pieceTable[index(pieces_[at_])].condition;
+    if (usesParameter(condition, keyParameter)) {
+        // As text or as a number, depending on the sort property's type.
+        if (sortProperty_.type() == ValueType::text)
+            statement.bind(keyParameter, std::string_view(from_.text));
+        else
+            statement.bind(keyParameter, from_.number);
+    }
+    if (usesParameter(condition, idParameter))
+        statement.bind(idParameter, static_cast<std::int64_t>(from_.id));
 }
 
 void RecordScan::bindTests(Statement& statement) {
@@ -172,7 +184,7 @@
 
 Step RecordScan::find(ObjectId id) {
     if (!byId_)
-        byId_ = Statement(connection_, "SELECT " + reader_.selectList() + " FROM " + table_.name() + " WHERE id = ?1");
+        byId_ = Statement(connection_, selectWhere(reader_, table_, "id = ?1"));
     if (!byId_)
         return Step::failed;
     byId_.bind(1, static_cast<std::int64_t>(id));
@@ -199,8 +211,7 @@
     int next = firstTestParameter;
     for (const TextTest& test : tests_)
         where += " AND " + table_.findColumn(test.property)->name + " = ?" + std::to_string(next++);
-    return "SELECT " + reader_.selectList() + " FROM " + table_.name() + " WHERE " + where + " ORDER BY " +
-           withColumn(sql.order, column);
+    return selectWhere(reader_, table_, where) + " ORDER BY " + withColumn(sql.order, column);
 }
 
 } // namespace hourwright::platform::sqlite
